The `${NAME}` / `${NAME:-default}` substitution in `interpolate` is harder to follow than it needs to be. It tracks whether a default was given and whether a form matched, although neither changes what is written beyond the obvious. Simplify that bookkeeping, keeping the interpolated text identical for every input.

The loop that looks for `${` carries two pieces of state per candidate. `fallback` is an optional `std::string_view`, so it separates "no default" from "empty default". `matched` is a flag set at the end of the successful branch, only so that the block after the nested conditions can be skipped. The first distinction has no effect: when the variable is unset, a missing `fallback` appends nothing, and an empty one appends zero characters. The second merely postpones a jump that the successful branch can make itself.

I make `fallback` a plain view that starts empty, and I write the substitution as one `value_or` on the result of `env_value`. That function already returns an optional view, so no new helper is needed. The successful branch then ends in `continue`, and the code for an unmatched `$` becomes the plain tail of the loop body. Moving the form's parsing into a separate function would also remove the flag, but it would have to pass back the name, the default and the closing position, which is more machinery than the loop needs.

Take `x${A}y` with `A` unset. Today `x` is appended, both the value and `fallback` are absent, `i` becomes 5 and the result is `xy`. With the new lines `value_or` yields the empty view, `i` is again 5 and the result is again `xy`. For `a${1}b`, no name starts after the brace, so both versions append `a$`, set `i` to 2 and leave the text as it was.

A variable that is set to an empty string must still win over a default, and it does, because `value_or` looks at whether the optional holds a value and not at its length. A test should pin down that case, along with an unset name with no default, with an empty default and with a non-empty one, and an unmatched `${` followed by a valid form. The YAML loader parses the returned text directly, so it has to stay byte for byte the same.

@@ -86,8 +86,7 @@
             break;
         }
         std::size_t p = d + 2;
-        std::optional<std::string_view> fallback;
-        bool matched = false;
+        std::string_view fallback;  // empty without a default: an unset variable then leaves nothing
         if (p < n && is_name_start(s[p])) {
             std::size_t end = p + 1;
             while (end < n && is_name_char(s[end])) ++end;
@@ -100,16 +99,14 @@
             }
             if (close != std::string_view::npos) {
                 out.append(s.substr(i, d - i));
-                if (auto v = env_value(s.substr(p, end - p), scratch)) out.append(*v);
-                else if (fallback) out.append(*fallback);
+                out.append(env_value(s.substr(p, end - p), scratch).value_or(fallback));
                 i = close + 1;
-                matched = true;
+                continue;
             }
         }
-        if (!matched) {
-            out.append(s.substr(i, d + 1 - i));
-            i = d + 1;
-        }
+        // Not a form: the '$' stays as text, and the search goes on right after it.
+        out.append(s.substr(i, d + 1 - i));
+        i = d + 1;
     }
     return out;
 }
